The slideshow code treats the primary monitor as a special case. Its background and picture are addressed separately from the other monitors' screens, so laying out, showing pictures and collecting views each handle the primary first and the rest afterwards, with an index shifted by one. The window's class already keeps every monitor's screen in one list, the primary's first, and this code does not follow it. Please make the slideshow work on that list, so that a picture's position and its screen's position are the same number. What appears on the monitors must stay as it is.

The present lines hold the screens in two forms. The primary monitor's background and picture are reached through `Bg` and `Picture`, while the others sit in `FurtherMonitors`, each entry carrying a `Bg` and a `Picture` of its own. The same pair of controls therefore has two spellings, and code that concerns all monitors has to join the two forms again. The class, however, declares `screens_`, a vector of `std::unique_ptr<MonitorScreen>` with the primary's screen first, and it declares `showPicture` with a `MonitorScreen&` and `screenViews` as const. These definitions have to match that declaration.

The cost of the split is clearest in `changePictures`. The prepared step numbers its pictures from the primary at 0, but `FurtherMonitors` starts at the second monitor. So the function handles `step.pictures.front()` through `LoadImage`, starts its loop at 1 and reaches the control with `FurtherMonitors[screen - 1]`. In the same call it passes the unshifted `screen`, because `giveBack` needs the step's numbering. Two numberings in one call are easy to confuse, and a mistake there would put a picture or a spare bitmap on the wrong monitor.

With `screens_` there is one numbering. The loop in `changePictures` starts at 0, tests whether the step holds a picture for that position, and hands `*screens_[screen]` to `showPicture` with the same `screen`. The primary needs no statement of its own, because it is simply position 0. The order of showing stays the same: the primary first, then the others in the order of the step.

Take two monitors, where the primary has no showable picture and the second gets picture 4. Under the present lines, the test on `step.pictures.front()` fails, and then the loop runs once with `screen` equal to 1 and uses `FurtherMonitors[0]`. Under the new lines, the loop skips position 0 because its optional is empty, and at position 1 it uses `screens_[1]`, which is the same monitor's screen. In both cases the bitmap that the control lets go is given back under 1, and the primary keeps what it shows.

Layout has the same split. At present the primary's two controls are placed with two `placeChild` calls, a loop builds the further screens from area 1 onwards, and a small lambda converts rectangles for both. I use one loop over all areas instead. A position that already has a screen gets its background and picture moved to the area, and a position without one gets a new `MonitorScreen`. The conversion to `RECT` is then needed in one place, so the lambda can go.

The condition `i < screens_.size()` deserves a check, since the vector grows inside the loop. Say the primary is 1920 by 1080 at the origin and a second monitor of 1280 by 1024 lies directly to its left, top edges aligned. The areas should then be (1280, 0, 3200, 1080) for the primary and (0, 0, 1280, 1024) for the other. At `i` equal to 0 the vector holds one screen, so that screen moves to the first area. At `i` equal to 1 the vector still holds one, so a second is made with the second area. A third monitor would find two screens at `i` equal to 2 and get its own as well. The present lines end with the same rectangles on the same monitors.

With one monitor, or none reported, `layOutMonitors` still returns before touching any control, so the screen that exists keeps filling the window. The comment above the function speaks of the background and the picture as separate things, so I reword it to speak of the monitor's screen. The layout loop and `screens_.front()` both rely on the primary's screen being there before the saver starts. The class describes the list as made once the window exists, so that should hold, but the code that fills it is worth checking.

In the preview, stretching applies to `screens_.front()`. I considered setting it on every screen, but `startSlideshow` only has the small preview in mind there, and `layOutMonitors` is called just from the full-screen start. Addressing the first screen says exactly what the present line says, and the stored setting remains untouched, as the comment promises.

`showPicture` now takes the screen and its position, which gives the name `index` to the position. The function also has a local called `index` for the picture's number in the show, so I rename that local to `pictureIndex`. It must still be read from `prepared` before the lambda is made, and the lambda must still capture it by value, since the control may ask for the picture again long after this call. Capturing the position by mistake would make the control read the wrong picture later, which is a good reason to keep the two names clearly apart.

`LoadImage` stays, because it is a public function of the window that shows a picture on the primary monitor. It forwards to `showPicture` with the first screen and position 0. `changePictures` no longer goes through it, since keeping that call would bring the special case back for one monitor only. Both paths end in the same function with the same arguments, so nothing differs for the primary.

`forEachScreen` exists only to hide the split: it calls a function for `Bg` and `Picture` and then for each entry of `FurtherMonitors`. Once there is a single vector, a range-based `for` does this directly, and the class does not declare such a helper. I considered keeping it as a wrapper around `screens_`, but a callback through `std::function` adds nothing to a plain loop. `screenViews` becomes a loop that collects `screen->Picture.view()`, and it can be const because it only reads.

A test should pin the correspondence of positions. With two monitors of different sizes, both screens should lie on their own areas after the start, and after a change each should show the picture that the step chose for it. The case with an empty first picture is worth its own check, because it shows that the primary's absence does not shift the others. Existing tests drive `TimerTimer` directly, and its signature and body are not affected, so they can serve as the regression check for the single-monitor show.

@@ -14,19 +14,22 @@
     startSlideshow(false);
 }
 
-// The host has laid the window over all monitors. With one, the background and the
-// picture keep filling the window, as they always did.
+// The host has laid the window over all monitors. With one, its screen keeps filling the
+// window. With more, the screen that exists moves to the primary's rectangle, and each
+// further monitor gets a screen of its own.
 void TSSWindow::layOutMonitors() {
     const std::vector<picture::Rect> monitors = application().system().monitors();
     if (monitors.size() <= 1) return;
     const std::vector<picture::Rect> areas = picture::monitorAreas(monitors);
-    const auto rectOf = [](const picture::Rect& area) {
-        return RECT{area.left, area.top, area.right, area.bottom};
-    };
-    placeChild(Bg->window(), rectOf(areas.front()));
-    placeChild(Picture->window(), rectOf(areas.front()));
-    for (std::size_t i = 1; i < areas.size(); ++i)
-        FurtherMonitors.push_back(std::make_unique<MonitorScreen>(handle(), rectOf(areas[i])));
+    for (std::size_t i = 0; i < areas.size(); ++i) {
+        const RECT area{areas[i].left, areas[i].top, areas[i].right, areas[i].bottom};
+        if (i < screens_.size()) {
+            placeChild(screens_[i]->Bg.window(), area);
+            placeChild(screens_[i]->Picture.window(), area);
+        } else {
+            screens_.push_back(std::make_unique<MonitorScreen>(handle(), area));
+        }
+    }
 }
 
 void TSSWindow::startSlideshow(bool preview) {
@@ -35,7 +38,7 @@
         return;
     }
     // The setting itself stays as it is: only the small preview is filled.
-    if (preview) Picture->setStretch(true);
+    if (preview) screens_.front()->Picture.setStretch(true);
     TimerTimer();
     Timer.setEnabled(true);
     application().setMessageHook(
@@ -71,41 +74,33 @@
     changeWaiting_ = false;
     PreparedStep step = NextPictures.take();
     Slides.state() = std::move(step.slides);
-    if (step.pictures.front()) LoadImage(std::move(*step.pictures.front()));
-    for (std::size_t screen = 1; screen < step.pictures.size(); ++screen) {
+    for (std::size_t screen = 0; screen < step.pictures.size(); ++screen) {
         if (step.pictures[screen])
-            showPicture(FurtherMonitors[screen - 1]->Picture, screen,
-                        std::move(*step.pictures[screen]));
+            showPicture(*screens_[screen], screen, std::move(*step.pictures[screen]));
     }
     NextPictures.prepare(Slides, screenViews());
 }
 
 void TSSWindow::LoadImage(PreparedPicture Prepared) {
-    showPicture(*Picture, 0, std::move(Prepared));
+    showPicture(*screens_.front(), 0, std::move(Prepared));
 }
 
-void TSSWindow::showPicture(ui::ImageControl& control, std::size_t screen,
-                            PreparedPicture prepared) {
-    const int index = prepared.index;
+// `index` is the screen's place among the screens, the primary's being 0.
+void TSSWindow::showPicture(MonitorScreen& screen, std::size_t index, PreparedPicture prepared) {
+    const int pictureIndex = prepared.index;
     // The control reads the picture again whenever what it shows needs it anew.
-    ui::Dib spare = control.showFrame(std::move(prepared.frame), [this, index] {
-        auto picture = Slides.picture(index);
+    ui::Dib spare = screen.Picture.showFrame(std::move(prepared.frame), [this, pictureIndex] {
+        auto picture = Slides.picture(pictureIndex);
         if (!picture) throw picture::PictureError(picture.error().message());
         return std::move(*picture);
     });
-    NextPictures.giveBack(screen, std::move(spare));
+    NextPictures.giveBack(index, std::move(spare));
 }
 
-std::vector<picture::PictureView> TSSWindow::screenViews() {
+std::vector<picture::PictureView> TSSWindow::screenViews() const {
     std::vector<picture::PictureView> views;
-    forEachScreen(
-        [&](ui::Background&, ui::ImageControl& control) { views.push_back(control.view()); });
+    for (const auto& screen : screens_) views.push_back(screen->Picture.view());
     return views;
-}
-
-void TSSWindow::forEachScreen(const std::function<void(ui::Background&, ui::ImageControl&)>& each) {
-    each(*Bg, *Picture);
-    for (const auto& monitor : FurtherMonitors) each(monitor->Bg, monitor->Picture);
 }
 
 void TSSWindow::MPlayNotify() {
